The tool bar text style tests exercise one direction and one value of most controls. Bold and italic go off only through undo, horizontal alignment is checked at a single value, and no vertical alignment is ever accepted in a test. What the bar itself reads back from the selection is not compared with what was set. Please extend the tests to cover switching bold and italic off by clicking, the horizontal and vertical alignment values, refused alignments, the style and size the bar reads back, and the remaining refusals without selected text, so that a regression in these controls is noticed.

The opening comment promises that each control changes the selected text units as one undo step and that the buttons show what the selection carries. The checks near the end of the main case support only part of that. Alignment is set with `setAlignment(true, 2)`, the summary is read once, and `setAlignment(false, 3)` is refused. The last lines see bold go off, but only because `cmd::kEditUndo` takes the step back.

The gaps follow from that. A fault that accepted horizontal value 2 and mishandled 3 would pass. So would a vertical alignment that never worked, because the only vertical call there expects a refusal. A button that could switch a style on but not off would pass too, since undo hides it. These are ordinary uses of the bar, so they deserve checks of their own.

Reading the alignment takes a `std::unique_ptr` around `GetActiveAttributes()`, a check that it is set, and then the field. I need that reading in several cases, so I move it into the fixture as `HorizontalAlign()`, which answers a `std::optional<int>`. If no summary exists the result is empty, and an empty optional is not equal to 2, so the existing comparison stays as strict as the `ASSERT_TRUE` and `EXPECT_EQ` pair it replaces. The helper needs `<optional>`, which I include directly.

For the refused vertical value I also pin the undo count. Today `setAlignment(false, 3)` is only expected to answer false. A control that answered false after pushing an empty step would satisfy that, yet the user would then press undo and see nothing happen. Expecting `afterSize + 1` again after the refusal closes that hole.

Switching off is best tested through real clicks, because the button's own checked state is part of the promise. For 1636 and then 1637, the first click must set the flag and the check, and the second must clear both. Both styles start off, so after each pair neither bold nor italic may remain. The undo count must have grown by two, which shows that switching off is a step of its own and not a silent withdrawal of the previous one.

The horizontal case goes through 2, 3, 1 and 0. I start with 2 because the present check already shows that it is accepted on a new text, and each later value differs from the one before it. That matters because I do not want to depend on what happens when the current value is set again. With `steps` at 1, for example, the count must read 2, 3, 4 and 5 in turn, and the alignment read back must match the value just set.

`ToolBarHost` documents the range as 0 to 3 horizontally and 0 to 2 vertically, so 4 is the first horizontal value that should be refused. After that refusal the alignment must still be 0 and the count unchanged. Undoing back to `steps` must then give the alignment the text had before the loop. I compare with the value read at the start instead of assuming a default.

Vertical alignment needs a slightly different approach. I do not know the name of the matching vertical field in the summary, so I do not read it. I also do not know a new text's vertical default, so the first call sets 2 without asserting anything about it. After that 0, 1 and 2 are real changes, and each must be accepted as one step. The horizontal value, set to 2 beforehand, must stay 2 throughout, which catches a handler that mixes up its `horizontal` argument.

The last new case looks at the bar's own view. `toggleStyle(1637)` should answer the new flag, true, and `setFontSize(50.0)` should succeed, for two steps in total. `selectedTextStyle()` must then report italic without bold and a size of 50 engine pixels. The size box shows points, and one point is 2.5 engine pixels, so after an update it must read "20". I clear the focus of its line edit first, because the box probably leaves its text alone while someone is typing in it.

I considered opening the alignment popups and choosing their entries. `PopupWatch` would make that possible, but the order of the entries and which button opens which popup would still have to be checked. Calling the host's operations tests the same effect on the text without building guesses about the menu into the checks. A selection of several units with different sizes is left out for a similar reason: it depends on how the select tool has to be set up first.

Without selected text, the present case tries `toggleStyle(1636)` and `setFontSize(50.0)`. The other operations should refuse in the same way, so I add italic and one alignment in each direction, and expect `selectedTextStyle()` to be empty. They all come before the existing undo count check, so that check now also covers them.

Only test code changes, and the new cases state what the host's interface already describes. The main case keeps its sequence and all its conditions. I keep the undo history short in each case by giving horizontal and vertical alignment their own, since the history may have a limit, and a separate failure also says more clearly which control broke. The opening comment gets one line naming the wider coverage.

@@ -1,6 +1,7 @@
 // The tool bar's bold, italic, alignment and size controls on the running
 // frame: each changes the selected text units of the text layer as one undo
 // step of the label, and the buttons show what the selection carries.
+// Switching off, the alignment values and the refusals are covered too.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/tests/app_test_support.h"
 #include "app/frame/command_ids.h"
@@ -47,6 +49,12 @@
     }
     CToolBarWnd& Pane() { return Frame().ToolBar()->Pane(); }
     selected_text::SelectedTextStyle Style() { return selected_text::ReadSelectedTextStyle(Frame().Pinsel()).value(); }
+    // The horizontal alignment of the selected text; nothing without a summary.
+    std::optional<int> HorizontalAlign() {
+        std::unique_ptr<VQ::FStroke::AttributeSummary> summary(Frame().Pinsel().drafter->layer->GetActiveAttributes());
+        if (!summary) return std::nullopt;
+        return summary->horizontalAlign;
+    }
 
     CLabelBitmap* label = nullptr;
 };
@@ -84,10 +92,9 @@
 
     ASSERT_TRUE(Pane().host.setAlignment(true, 2));
     EXPECT_EQ(label->undo.UndoCount(), afterSize + 1);
-    std::unique_ptr<VQ::FStroke::AttributeSummary> summary(Frame().Pinsel().drafter->layer->GetActiveAttributes());
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->horizontalAlign, 2);
+    EXPECT_EQ(HorizontalAlign(), 2);
     EXPECT_FALSE(Pane().host.setAlignment(false, 3));  // no fourth vertical value
+    EXPECT_EQ(label->undo.UndoCount(), afterSize + 1);
 
     // Undo takes the steps back one by one; the buttons follow the selection.
     ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));  // alignment
@@ -105,12 +112,83 @@
     EXPECT_FALSE(bold->GetCheck());
 }
 
+TEST_F(TextToolBar, ASecondClickSwitchesBoldAndItalicOff) {
+    StartWithSelectedText();
+    Frame().show();
+    int steps = label->undo.UndoCount();
+    for (const int id : {1636, 1637}) {
+        SCOPED_TRACE(id);
+        CToolButton* button = Pane().Button(id);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(id == 1636 ? Style().bold : Style().italic);
+        EXPECT_TRUE(button->GetCheck());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(Style().bold || Style().italic);
+        EXPECT_FALSE(button->GetCheck());
+        steps += 2;  // switching off is a step of its own
+        EXPECT_EQ(label->undo.UndoCount(), steps);
+    }
+}
+
+TEST_F(TextToolBar, EachHorizontalAlignmentIsOneUndoStep) {
+    StartWithSelectedText();
+    const int steps = label->undo.UndoCount();
+    const std::optional<int> before = HorizontalAlign();
+    int expected = steps;
+    for (const int value : {2, 3, 1, 0}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Pane().host.setAlignment(true, value));
+        EXPECT_EQ(HorizontalAlign(), value);
+        EXPECT_EQ(label->undo.UndoCount(), ++expected);
+    }
+    EXPECT_FALSE(Pane().host.setAlignment(true, 4));  // no fifth horizontal value
+    EXPECT_EQ(HorizontalAlign(), 0);
+    EXPECT_EQ(label->undo.UndoCount(), expected);
+    while (label->undo.UndoCount() > steps) ASSERT_TRUE(Frame().RunCommand(cmd::kEditUndo));
+    EXPECT_EQ(HorizontalAlign(), before);
+}
+
+TEST_F(TextToolBar, VerticalAlignmentLeavesTheHorizontalAlone) {
+    StartWithSelectedText();
+    ASSERT_TRUE(Pane().host.setAlignment(true, 2));
+    Pane().host.setAlignment(false, 2);  // a known start, whatever a new text has
+    int expected = label->undo.UndoCount();
+    for (const int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(Pane().host.setAlignment(false, value));
+        EXPECT_EQ(label->undo.UndoCount(), ++expected);
+        EXPECT_EQ(HorizontalAlign(), 2);
+    }
+}
+
+TEST_F(TextToolBar, TheBarReadsBackTheStyleItSets) {
+    StartWithSelectedText();
+    Frame().show();
+    const int steps = label->undo.UndoCount();
+    EXPECT_EQ(Pane().host.toggleStyle(1637), std::optional<bool>(true));
+    ASSERT_TRUE(Pane().host.setFontSize(50.0));
+    EXPECT_EQ(label->undo.UndoCount(), steps + 2);
+    const std::optional<ToolBarHost::TextStyle> told = Pane().host.selectedTextStyle();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_FALSE(told->bold);
+    EXPECT_TRUE(told->italic);
+    EXPECT_DOUBLE_EQ(told->sizePixels, 50.0);
+    QLineEdit* size = Pane().FontSizeBox()->lineEdit();
+    size->clearFocus();
+    Frame().UpdateCommandUi();
+    EXPECT_EQ(size->text().toStdString(), "20");  // points: 50 pixels / 2.5
+}
+
 TEST_F(TextToolBar, WithoutTextNothingChanges) {
     StartInTextLayer();
     const int steps = label->undo.UndoCount();
     EXPECT_FALSE(selected_text::ReadSelectedTextStyle(Frame().Pinsel()));
     EXPECT_FALSE(Pane().host.toggleStyle(1636));
+    EXPECT_FALSE(Pane().host.toggleStyle(1637));
     EXPECT_FALSE(Pane().host.setFontSize(50.0));
+    EXPECT_FALSE(Pane().host.setAlignment(true, 1));
+    EXPECT_FALSE(Pane().host.setAlignment(false, 1));
+    EXPECT_FALSE(Pane().host.selectedTextStyle().has_value());
     EXPECT_EQ(label->undo.UndoCount(), steps);
 }
 
